The workbook reader can be asked for the first sheet, the first few or every one, but the tests hardly hold it to that count. The hostile-file check for reading one sheet still passes if the reader returns the large sheets behind it as well, and there is no case there for two sheets. The two-sheet workbook we write is read back by our reader for its first sheet's name only. Please have the tests pin down exactly which sheets come back for a given count, including the values on later sheets, for workbooks we write as well as the extra-sheets file.

TExcelReader::Read takes a sheetCount, and its header promises the first sheetCount worksheets, or every one when it is -1. That promise matters for more than convenience, because the large sheets behind the first are not supposed to be read unless someone asks for them. The tests touch this option, but they do not hold the reader to it.

The weakest spot is hostileFiles. It checks every row with got.contains(outcome), whatever kind of outcome the row expects. For a refusal that is right, since the damage rows give only the beginning of the message. For a successful read, the outcome is a list of sheet names and row counts, and a longer list contains any shorter list that it starts with.

The row that reads only the first sheet of extra-sheets.xls shows the problem. It passes 1 as the count and expects 学生:2. If the reader ignored the count and returned 学生:2 大表1:65536 and so on, contains would still be true and the row would pass. The row is there to show that the large sheets stay unread, yet it cannot notice when they are read. I have no reason to think the reader gets this wrong; the test simply could not tell.

The second weakness is in workbookOfTwoSheetsWithColumnFormats. There xlrd confirms the second sheet cell by cell, with 0012 as text, 3.5 and a date. Our own reader is then asked only for ReadFirstSheet, and only the name 模板 is compared. Whether our reader can reach the second sheet and turn its cells into the right text is not checked at that point.

For the hostile rows I add a bool column called exact. Rows that expect a list of sheets set it to true and are compared with QCOMPARE, while the refusal rows set it to false and keep the contains check. With the new check, the imagined result 学生:2 大表1:65536 against the expected 学生:2 is a failure that prints both strings, while a plain 学生:2 passes as before. Every row has to supply the new value, because QtTest expects each row to fill all its columns.

I considered making the comparison exact for every row, but Damaged is only the start of a refusal, so those rows would have to spell out the full messages. Guessing the mode from the text, for instance by looking for a colon, would hide the rule inside the check. Moving the extra-sheets rows to a test of their own would also work, but they belong with the other files that are read in the bounded child process, and one column is the smaller change.

I also add a row that asks for two sheets of extra-sheets.xls and expects exactly 学生:2 大表1:65536. A count of 1 and a count of -1 are the two ends of the option, and a reader that treated anything other than 1 as "all" would satisfy both. A count of 2 separates those cases. The row needs no new fixture, and the names and row counts follow from the row that reads every sheet. It also stays cheaper than that row, which already has to fit within the child's limits.

For files we write, I add a data-driven test over a workbook of three sheets, read with counts 1, 2, 3 and -1. The sheets are filled down to rows 1, 2 and 3 respectively, so each has its own name and its own row count. Asking for 2 must give 模板:1 and 示例:2 and nothing more, while 3 and -1 must both give all three sheets. A sheet that is skipped, repeated or out of order changes the list. The test also compares the one filled cell of every returned sheet, so a correct name attached to another sheet's cells is caught too.

The same test passes the bytes to TExcelReader::ReadData as well as reading the file by path. The header describes ReadData as the same read from a file's bytes, and it has its own sheetCount parameter with a default of 1. If the count were lost on one of the two routes, a test of the other would not show it. TBiff8Writer::Workbook produces the whole file as a byte array, so one array can serve both calls without being saved and loaded again.

The child process in BoundedReadOutcome builds its list by formatting each sheet as name, colon and row count. The new test and the two-sheet test need the same form, so I move that formatting into a helper, SheetsOutcome, which returns a QStringList. The child assigns the result to outcome, still inside the try block, so a refusal or a std::bad_alloc goes to the same handlers as now. Returning a list rather than a joined string leaves the joining where it is and lets the other tests compare sheet by sheet.

In the two-sheet test I keep the check on ReadFirstSheet and then read with -1. The list must be 模板:1 and 示例:2, because the first sheet has only its headings in row 1 and the second has its cells in row 2. From the second sheet I check that cell 1,1 is empty and that row 2 reads as 0012, 3.5 and 2014-09-01. The leading zeros show that the text format of a later sheet is respected, and the date shows that the number format is applied there as well, where xlrd gives only the raw serial.

I leave out a count larger than the number of sheets. The header does not say outright whether that gives every sheet or is refused, and a test should not settle it by accident. The expectations I do add rest on the header's wording and on outcomes the tests already state, so they should hold with the reader as it is. What is worth watching is the exact comparison of the row that reads every sheet: it now also requires that no sheet follows 大表16, which agrees with the sixteen large sheets its comment speaks of.

@@ -41,6 +41,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// One entry per sheet read, in order: its name and row count ("学生:2").
+QStringList SheetsOutcome(const QVector<TSheetData> &sheets)
+{
+    QStringList outcome;
+    for (const TSheetData &sheet : sheets)
+        outcome.append(QStringLiteral("%1:%2").arg(sheet.Name).arg(sheet.RowCount()));
+    return outcome;
 }
 
 // Reads the file's first `sheets` sheets in a child process whose address space is limited to
@@ -70,8 +79,7 @@
         try {
             // The sheet count is passed through: 1 reads only the first sheet, and -1 (as in the
             // extra-sheets rows) reads them all.
-            for (const TSheetData &sheet : TExcelReader::Read(path, sheets))
-                outcome.append(QStringLiteral("%1:%2").arg(sheet.Name).arg(sheet.RowCount()));
+            outcome = SheetsOutcome(TExcelReader::Read(path, sheets));
         } catch (const EFileError &e) {
             outcome = QStringList{e.Message()};
         } catch (const std::bad_alloc &) {
@@ -118,6 +126,8 @@
     void largeCompoundFileReadByXlrd();
     void ownFilesReadBack();
     void workbookOfTwoSheetsWithColumnFormats();
+    void sheetCountOfOwnFiles_data();
+    void sheetCountOfOwnFiles();
     void libreOfficeFixtures_data();
     void libreOfficeFixtures();
     void badFiles_data();
@@ -456,8 +466,46 @@
     // match, next to the date format.
     QCOMPARE(cells, (QStringList{QStringLiteral("2,1 0012 @"), QStringLiteral("2,2 3.5 General"),
                                  QStringLiteral("2,3 %1 %2").arg(ExcelSerialOfDate(QDate(2014, 9, 1))).arg(NumberFormatDate)}));
-    // Our own reader takes the first sheet.
+    // Our own reader takes the first sheet, and the second one too when asked for every sheet.
     QCOMPARE(TExcelReader::ReadFirstSheet(path).Name, QStringLiteral("模板"));
+    const QVector<TSheetData> all = TExcelReader::Read(path, -1);
+    QCOMPARE(SheetsOutcome(all), (QStringList{QStringLiteral("模板:1"), QStringLiteral("示例:2")}));
+    QCOMPARE(all.at(1).Cell(1, 1), QString());
+    QCOMPARE(all.at(1).Cell(2, 1), QStringLiteral("0012"));
+    QCOMPARE(all.at(1).Cell(2, 2), QStringLiteral("3.5"));
+    QCOMPARE(all.at(1).Cell(2, 3), QStringLiteral("2014-09-01"));
+}
+
+void TExcelObjTest::sheetCountOfOwnFiles_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QStringList>("expected");   // the name and row count of each sheet read
+    const QString first = QStringLiteral("模板:1"), second = QStringLiteral("示例:2"), third = QStringLiteral("说明:3");
+    QTest::newRow("the first") << 1 << QStringList{first};
+    QTest::newRow("the first two") << 2 << QStringList{first, second};
+    QTest::newRow("as many as there are") << 3 << QStringList{first, second, third};
+    QTest::newRow("every one") << -1 << QStringList{first, second, third};
+}
+
+void TExcelObjTest::sheetCountOfOwnFiles()
+{
+    QFETCH(int, sheets);
+    QFETCH(QStringList, expected);
+    // Sheet n has its only cell in row n, so a sheet skipped, repeated or out of order shows.
+    const QStringList values{QStringLiteral("学籍号"), QStringLiteral("张三"), QStringLiteral("第三页")};
+    TExcelObj first(QStringLiteral("模板")), second(QStringLiteral("示例")), third(QStringLiteral("说明"));
+    first.SetCellValue(1, 1, values.at(0));
+    second.SetCellValue(2, 1, values.at(1));
+    third.SetCellValue(3, 1, values.at(2));
+    const QByteArray file = TBiff8Writer::Workbook({&first, &second, &third});
+    const QString path = Path(QStringLiteral("count.xls"));
+    WriteFile(path, file);
+    const QVector<TSheetData> found = TExcelReader::Read(path, sheets);
+    QCOMPARE(SheetsOutcome(found), expected);
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i).Cell(i + 1, 1), values.at(i));
+    // The count holds for a workbook given as bytes too.
+    QCOMPARE(SheetsOutcome(TExcelReader::ReadData(file, QStringLiteral("count.xls"), sheets)), expected);
 }
 
 void TExcelObjTest::libreOfficeFixtures_data()
@@ -564,24 +612,26 @@
     // Made by fixtures/make_hostile.py; each once crashed a reader or took gigabytes.
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("sheets");
-    QTest::addColumn<QString>("outcome");   // part of the outcome
-    QTest::newRow("LABELSST length") << "labelsst-length.xls" << 1 << Damaged;
-    QTest::newRow("string length 65535") << "sst-string-length.xls" << 1 << Damaged;
-    QTest::newRow("60000 nested elements") << "nested.xlsx" << 1 << Damaged;
+    QTest::addColumn<QString>("outcome");   // part of the outcome, or all of it when exact
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("LABELSST length") << "labelsst-length.xls" << 1 << Damaged << false;
+    QTest::newRow("string length 65535") << "sst-string-length.xls" << 1 << Damaged << false;
+    QTest::newRow("60000 nested elements") << "nested.xlsx" << 1 << Damaged << false;
     // The message names the sheet ("S") and the limits: 1024 columns, and 200000 rows in the next
     // row.
-    QTest::newRow("a cell in column XFD per row") << "column-xfd.xlsx" << 1 << QStringLiteral("内容过大，无法读取（工作表“S”超过 1024 列）");
-    QTest::newRow("1048576 rows") << "million-rows.xlsx" << 1 << QStringLiteral("内容过大，无法读取（工作表“S”超过 200000 行）");
+    QTest::newRow("a cell in column XFD per row") << "column-xfd.xlsx" << 1 << QStringLiteral("内容过大，无法读取（工作表“S”超过 1024 列）") << false;
+    QTest::newRow("1048576 rows") << "million-rows.xlsx" << 1 << QStringLiteral("内容过大，无法读取（工作表“S”超过 200000 行）") << false;
     // The large sheets behind the first are not read unless asked for, and then only their cells
     // take room, not the range they declare.
-    QTest::newRow("extra sheets, the first read") << "extra-sheets.xls" << 1 << QStringLiteral("学生:2");
+    QTest::newRow("extra sheets, the first read") << "extra-sheets.xls" << 1 << QStringLiteral("学生:2") << true;
+    QTest::newRow("extra sheets, two read") << "extra-sheets.xls" << 2 << QStringLiteral("学生:2 大表1:65536") << true;
     // With -1, every sheet is read. Each of the sixteen large sheets still reports 65536 rows
     // while the child stays within its one-gigabyte limit.
     QTest::newRow("extra sheets, all read") << "extra-sheets.xls" << -1
                                            << QStringLiteral("学生:2 大表1:65536 大表2:65536 大表3:65536 大表4:65536 "
                                                              "大表5:65536 大表6:65536 大表7:65536 大表8:65536 大表9:65536 "
                                                              "大表10:65536 大表11:65536 大表12:65536 大表13:65536 "
-                                                             "大表14:65536 大表15:65536 大表16:65536");
+                                                             "大表14:65536 大表15:65536 大表16:65536") << true;
 }
 
 void TExcelObjTest::hostileFiles()
@@ -592,7 +642,13 @@
     // Each hostile file is read in the bounded child process, so a runaway read fails only this
     // row.
     const QString got = BoundedReadOutcome(Fixtures + QStringLiteral("/hostile/") + file, sheets);
-    QVERIFY2(got.contains(outcome), qPrintable(got));
+    // A list of sheets contains every shorter list it starts with, so only an exact comparison
+    // shows a sheet read without being asked for.
+    QFETCH(bool, exact);
+    if (exact)
+        QCOMPARE(got, outcome);
+    else
+        QVERIFY2(got.contains(outcome), qPrintable(got));
 }
 
 void TExcelObjTest::saveFailsOnUnwritablePath()
